The tests for the "Enter Addresses" dialog stop short of several things an operator meets. No check covers the two headings shown after a harvest, or whether OK is available for an empty box and for a box holding an address. A removal refused for its missing group is never followed through: nothing shows that the list is untouched, or that filling in the group lets the same lines go through. Empty lines between addresses are not processed in any case either. Please cover these, so that a regression shows up here, and keep the existing checks.

The refusal case in PromptAndRefusals stops at the moment the dialog stays open. It passes a removal whose group is a single space, expects the information box, and then checks that btnOKClick returns false and that lines still has size 1. That proves the box keeps its text, but it says nothing about the list itself. The database holds no entry for a@example.com at that point, so a removal that went ahead in spite of the refusal would have nothing to delete and the test would still pass.

The remedy is to give the list something to lose. I seed a@example.com in news just before the lines are set up, and after the refusal I expect entries() to be exactly "a@example.com|news". The fixture's seed writes the row straight into the table, so this setup does not depend on the add action of the dialog under test. Calling the fixture's add would also be awkward here, because the test already has a local variable named add that hides it.

The second half of the refusal is what the operator does next, namely fill in the group and press OK again. I reuse the same dialog, the same lines and the same choice, and change only edtremovecat from " " to "news". Under the present checks the sequence ends with false and one line left. Under the new ones the second call returns true, lines is empty and entries() is empty. No second box is scripted, so if the refusal fired again, the scripted operator would fail the test with the box's text.

The headings are static functions that take a count, and their wording differs only at the end: one names the specified folder, the other the operator's file folder. Swapping the two would be an easy slip, and nothing here would catch it. I compare whole strings, so folderHeading(3) must give "The following 3 addresses were retrieved from the specified folder:" and fileFolderHeading(12) must end in "from your file folder:". Different counts in the two calls also make a hard-coded number visible.

okEnabled belongs in the same small test, because like the headings it needs neither a dialog object nor the database. I pin only the two clear cases, false for no lines and true for one address. A box holding nothing but spaces probably gives false as well, since btnOKClick refuses such lines. I leave that out, because the header does not spell it out for okEnabled and I would have to check the implementation before making it a requirement.

Empty lines deserve a case of their own. The comment above PromptAndRefusals says that the prompt counts only non-blank lines, but a correct number in the prompt does not show that OK treats the same lines in the same way. The new case takes an empty line, dan@example.com, another empty line and eve@example.com. The prompt must say 2, OK must succeed and empty the whole box, and entries() must hold exactly the dan and eve rows in news, in that order. An empty line that reached the list as an entry would show up as an extra row.

I do not assert ImportResult::processed in that case. The import loop is documented to skip empty lines, so the count is probably 2, but the rows in the list are the outcome that matters, and they settle the question without relying on how the counter is kept. I do check the Comments field of eve@example.com, because it shows that a line after a skipped one still carries "Manual insertion of addresses".

I keep the mixed-lines case apart from EachActionOverTheLines, because that test runs one set of entries through the actions in order, and extra rows would disturb its later expectations. Each TEST_F gets a fresh fixture, so the new rows stay local to their test. The comment at the top of the file lists what the tests cover, so it has to mention the headings, the corrected removal and the blank lines too. Production code needs no change.

@@ -1,5 +1,6 @@
-// The "Enter Addresses" dialog after a harvest: its prompt, OK refused for an empty box or a
-// removal group left empty, and each action carried out over the lines with the manual-entry reason.
+// The "Enter Addresses" dialog after a harvest: its headings and prompt, OK refused for an empty box
+// or a removal group left empty and accepted once the group is filled in, blank lines passed over,
+// and each action carried out over the lines with the manual-entry reason.
 #include "listdb/entry_fixture.h"
 #include "views/enter_addresses.h"
 
@@ -19,6 +20,17 @@
 };
 } // namespace
 
+// The heading after a harvest gives the number of addresses and where they came from, a mail folder
+// or a file folder; OK is disabled for an empty box and enabled for one holding an address.
+TEST_F(EnterAddressesTest, HeadingsAndOkState) {
+    EXPECT_EQ(views::TdlgEnterMore::folderHeading(3),
+              "The following 3 addresses were retrieved from the specified folder:");
+    EXPECT_EQ(views::TdlgEnterMore::fileFolderHeading(12),
+              "The following 12 addresses were retrieved from your file folder:");
+    EXPECT_FALSE(views::TdlgEnterMore::okEnabled({}));
+    EXPECT_TRUE(views::TdlgEnterMore::okEnabled({"a@example.com"}));
+}
+
 // The prompt counts only non-blank lines, so "a", " ", "b" gives 2, and no lines gives the prompt
 // without a number.
 TEST_F(EnterAddressesTest, PromptAndRefusals) {
@@ -31,6 +43,7 @@
     add.edtcategory = "news";
     // Blank lines leave nothing to process, so OK returns false and no box is expected.
     EXPECT_FALSE(dialog.btnOKClick(empty, add)); // an empty box cannot be confirmed
+    seed("a@example.com", "news");
     std::vector<std::string> lines = {"a@example.com"};
     // A removal whose group is only a space counts as having no group: OK shows the box and leaves
     // the lines untouched.
@@ -39,6 +52,26 @@
               "You have not entered a group to remove these addresses from!", Answer::Ok);
     EXPECT_FALSE(dialog.btnOKClick(lines, remove));
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a@example.com|news"}));
+    // With the group filled in, OK on the same lines goes through without another box.
+    remove.edtremovecat = "news";
+    ASSERT_TRUE(dialog.btnOKClick(lines, remove));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(entries().empty());
+}
+
+// Empty lines among the addresses are neither counted by the prompt nor entered: two of the four
+// lines are addresses, and OK empties the whole box.
+TEST_F(EnterAddressesTest, EmptyLinesAmongTheAddresses) {
+    views::TdlgEnterMore dialog(*importer);
+    std::vector<std::string> lines = {"", "dan@example.com", "", "eve@example.com"};
+    EXPECT_EQ(views::TdlgEnterMore::prompt(lines), "How should these 2 addresses be processed?");
+    views::EnterAddressesChoice add;
+    add.edtcategory = "news";
+    ASSERT_TRUE(dialog.btnOKClick(lines, add));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dan@example.com|news", "eve@example.com|news"}));
+    EXPECT_EQ(field("eve@example.com", "Comments"), "Manual insertion of addresses");
 }
 
 // One set of entries runs through the actions in order: add three to news, add bob to sales,
